The rope's motion depends on the length of the previous step. When frame times vary, a swinging rope speeds up after a long frame and slows down after a short one. When `step` gets a time of zero, as in a paused game, the inner points keep coasting.

Carried velocity should stay the same speed when the step length changes. A step of zero or negligible length should add no motion and no damping, keep the velocity for later, and still follow new anchors or a new length. Steady stepping at ordinary frame rates should behave as it does today, with damping still applied per step.

The simulation has no explicit velocity. It is implied by the distance between `points_[i]` and `previous_[i]`, and `step` adds that distance, times `settings_.damping`, to the point. The distance is how far the point travelled during the last step, so it is only a correct velocity if the next step lasts equally long. Nothing in the present loop accounts for a different duration. Gravity does use the current `dt`, through `pull`, so the two parts of the motion disagree as soon as `dt` changes.

This matters because the rope component passes `Time::deltaTime()` straight to `step`, and frame times are rarely constant. The clamp to `settings_.maxStep` limits how long a step can be, but it does not make two consecutive steps equal. A single slow frame is enough to give the rope a visible kick on the next fast one.

Take an inner point moving at 3 units per second, ignoring gravity and the links, with the default damping of 0.98. A step of 1/30 s leaves a gap of 0.1. If the next step is 1/60 s, the present code moves the point by 0.098, which is 5.88 units per second, almost twice the real speed. In the opposite order, a 1/60 s step leaves a gap of 0.05, and the following 1/30 s step moves the point by only 0.049, or 1.47 units per second.

Zero is the extreme case. `pull` becomes zero, but the carried gap is still added, so the same point moves 0.098 on the first paused step and about 0.096 on the second, and it keeps coasting until damping or the links use the motion up. A paused game probably passes exactly this value. The velocity that the rope had when the pause began is then gone by the time play resumes.

The usual cure is to remember the last `dt` and scale the gap by the ratio of the two durations. That needs a new member in the class, and I want to keep this inside the implementation. I can get the same effect by giving the stored gap a fixed meaning: it always represents movement over `kVelocityStep`, which is 1/60 s. Before moving a point, `step` multiplies the gap by `dt / kVelocityStep`. After the links are relaxed, it rewrites `previous_` so that the new gap is in the same unit again. The rewrite has to come after `satisfyConstraints`, because the corrections to the links are part of the velocity, just as they are today.

With this, the 1/30 s step in the example stores 0.05 instead of 0.1. A following step of 1/60 s moves the point by 0.049, and one of 1/30 s moves it by 0.098; both are 2.94 units per second, which is the original speed after one application of damping. When all steps are equally long, the two scalings cancel, so the result is the same as today apart from float rounding. I do not use `settings_.maxStep` as the unit, because it is a caller's setting and could be zero.

Dividing by `dt` needs protection. Zero is obviously impossible, but a tiny value is nearly as bad, because any small correction to a link would become an enormous stored velocity. I therefore treat anything below `kShortestStep`, 0.0001 s, as no time at all. Rendered frames are far longer than that, so ordinary play never reaches this limit, though someone who steps the rope in slices below it would see no motion from gravity. Just above the limit, a large correction can still store a high speed that a much longer next step then applies. That follows from deriving velocity from positions, and I accept it.

A step without time cannot simply return early. New anchors and a new length take effect at the next step, and an object may well be moved while the game is paused, so the ends still have to be placed and the links relaxed. That relaxation must not be mistaken for velocity. In this case I let `previous_` hold the bare offset from the point while the links move the points, and then add the new position back, which preserves the velocity without a temporary buffer. Both paths need the ends in place, so I put them on the anchors before the inner points move; the loop touches only inner points, so the order does not affect the result.

Damping stays a factor per step that takes time, because that is how `RopeSettings` documents it. This means that the rate at which a swing dies out still depends on the number of steps per second. Making it depend on time would change the meaning of an existing setting, and that is a separate decision. The file's opening comment has to explain the new meaning of the gap, since `previous_` is generally no longer the point's last position.

A test should run a swinging rope with steady steps, then change the step length once, and check that an inner point's speed does not jump by the ratio of the two durations. Another should settle a rope, give it motion, call `step(0)` several times and check that the points do not coast, that moved anchors are still followed, and that the motion continues at the next real step.

@@ -1,6 +1,9 @@
 /*
- * Stores velocity as the gap between each point's current and previous position. A step moves the
- * inner points, puts both ends on the anchors, then relaxes every link towards segmentLength_. New
+ * Stores velocity as the gap between each point's current and previous position, scaled to the
+ * movement over kVelocityStep seconds so that steps of different lengths can follow one another.
+ * After a step, previous_ is therefore not where the point last was, unless the step had just that
+ * length. A step puts both ends on the anchors, moves the inner points, then relaxes every link
+ * towards segmentLength_. A step of no time leaves out the movement and keeps the velocity. New
  * anchors or a new length are only stored; the points follow at the next step, or at a reset for
  * the anchors.
  */
@@ -9,6 +12,18 @@
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// The time, in seconds, that the gap between points_ and previous_ stands for between steps. The
+// exact value matters little, as long as every step uses the same one.
+constexpr float kVelocityStep = 1.0f / 60.0f;
+
+// A step shorter than this, in seconds, counts as no time. Dividing by it would turn even a small
+// correction of a link into a huge velocity.
+constexpr float kShortestStep = 1e-4f;
+
+}  // namespace
 
 RopeSimulation::RopeSimulation(const Vec3& start, const Vec3& end, float length,
                                const RopeSettings& settings)
@@ -51,16 +66,32 @@
 
 void RopeSimulation::step(float dt) {
     dt = std::clamp(dt, 0.0f, settings_.maxStep);
+    previous_.front() = points_.front() = start_;
+    previous_.back() = points_.back() = end_;
+    if (dt < kShortestStep) {
+        // A paused game may still call step. The links follow the anchors and the length, but no
+        // point moves on its own, and each keeps its velocity for the next step that takes time.
+        // previous_ holds only the offset from the point while the links move the points.
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i) previous_[i] -= points_[i];
+        satisfyConstraints();
+        for (std::size_t i = 1; i + 1 < points_.size(); ++i) previous_[i] += points_[i];
+        return;
+    }
+    // Turns a stored gap into the movement over this step, with the damping included.
+    const float carry = settings_.damping * (dt / kVelocityStep);
     const Vec3 pull = settings_.gravity * dt * dt;
     for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-        // This is movement per step, not per second, so it is added without dt.
-        const Vec3 velocity = (points_[i] - previous_[i]) * settings_.damping;
+        // This is movement over the whole step, not per second, so it is added without another dt.
+        const Vec3 velocity = (points_[i] - previous_[i]) * carry;
         previous_[i] = points_[i];
         points_[i] += velocity + pull;
     }
-    previous_.front() = points_.front() = start_;
-    previous_.back() = points_.back() = end_;
     satisfyConstraints();
+    // previous_ now holds where each inner point was before this step. Scale the gap back to
+    // kVelocityStep; the corrections of the links are part of the velocity, so this comes last.
+    const float rescale = kVelocityStep / dt;
+    for (std::size_t i = 1; i + 1 < points_.size(); ++i)
+        previous_[i] = points_[i] - (points_[i] - previous_[i]) * rescale;
 }
 
 void RopeSimulation::satisfyConstraints() {
